A cvs command that never finishes, for example one waiting for a repository lock, hangs the whole test program: `Cvs` waits for it without limit. Destroying a `Pserver` hangs the same way if a server process does not react to SIGTERM.

`Cvs` should give up on a command after two minutes, leave none of its process group running, return -1 and end the captured output with a line saying that the command was stopped. `Pserver` should always get rid of its server processes, including what they forked in their group. Commands that finish in time must give the same status and output as before.

`Cvs` builds a shell command, hands it to `popen`, reads with `fread` until end of file and then calls `pclose`. Both `fread` and `pclose` block for as long as the other side wants. If cvs never closes its output, the loop never ends, and the test that called `Cvs` never gets a chance to fail with a message.

This is a realistic risk for this client. cvs waits for locks in the repository by sleeping and trying again, and a lock left behind by a killed process is never released. A relocation test that leaves a repository in a bad state would therefore probably show up as a stalled run, which is the least helpful form a failure can take.

The destructor of `Pserver` has the same weakness. It sends SIGTERM to each child and then calls `waitpid` with no options, which waits until that child is gone. A child that is slow to react to the signal, or does not react at all, blocks the destructor. The signal also goes to that one process only, so anything the server has forked for itself is not addressed.

I cannot put a limit on `popen`, because it returns only a `FILE*` and keeps the process number to itself. Wrapping the command in the `timeout` program would be shorter, but then `Cvs` would have to tell that program's exit status from one of cvs's own, and the destructor would still need a separate solution. Starting the shell with `fork` and `execl` gives me the process number, and the same stopping code can then serve both places.

I keep the shell itself. The declaration of `Cvs` promises that each argument is quoted for the shell, and `Quoted` already does that, so the command string keeps its form apart from its start. Standard error of cvs is still merged by `2>&1`, and standard input is still `/dev/null`.

The start has to change because of `setsid`. If the forked child calls `setsid()` itself, it leads a new session and a new process group, which is what I need in order to signal everything at once. The `setsid` program must then go from the command: when it is run by a group leader it forks and returns without waiting, so the status of cvs would be lost. The call in the child still leaves cvs without a controlling terminal, which `cvs login` relies on.

I also let the shell `exec` cvs, so the process I wait for is cvs and not a shell standing in front of it. That matters when stopping: with a shell in between, the shell could die on SIGTERM while cvs is still removing its locks. For the folder `/t/wc` and the arguments `status` and `c.c`, the present command is `cd '/t/wc' && setsid cvs -f 'status' 'c.c' </dev/null 2>&1`. The new one is `cd '/t/wc' && exec cvs -f 'status' 'c.c' </dev/null 2>&1`. When `home` is given, `export HOME=...` stands between the `cd` and the `exec`, so it still takes effect only after the `cd`.

Reading becomes a loop around `poll` that computes the time left before each wait. Checking the clock on every turn matters, because a command that keeps printing would otherwise always have data ready and would never reach the limit. An interrupted or expired `poll` simply goes round again, and the deadline check decides. End of file means success, as it does today.

End of file does not prove that the process has ended, so the wait for the exit needs the same deadline. I use `waitid` with `WNOHANG` and `WNOWAIT`, asked every 5 milliseconds. `WNOWAIT` leaves the child unreaped, so its process number, which is also the group number, cannot be given to another process before I have finished signalling. The price is a possible delay of about one step per command, which is small beside the cost of running cvs.

Stopping goes in two stages. SIGTERM goes to the group first, because cvs can use it to remove its locks. After the leader ends, or after 5 seconds at most, SIGKILL goes to whatever is left in the group, and the leader is reaped. The final `waitpid` can stay without a time limit, since SIGKILL cannot be caught or ignored.

Take a command that prints one line about a lock and then waits forever. Under the present code `fread` keeps waiting and `Cvs` does not return. Under the new code, `Cvs` stops the group after 120 seconds and appends `cvs was stopped after 120 seconds` to the text. It returns -1, because `status` still holds its initial -1, which `WIFEXITED` rejects. By contrast, a `checkout` that exits with 0 and prints nothing still gives 0 and an empty string. Tests that compare the status with 0 or require empty output therefore see no difference.

I choose 120 seconds because commands on these tiny repositories finish far sooner, even on a loaded machine. The limit only has to be finite, and a tight one would turn slowness into false failures. `CvsSandbox` needs no change of its own: it compares each status with 0, so a stopped command makes the setup fail.

For the servers, the child puts itself into its own process group with `setpgid`. The parent makes the same call for the child, because the destructor may run before a freshly forked child has been scheduled, and signalling a group that does not exist yet would do nothing. Whichever call comes second is harmless. I do not use `setsid` here: it would fail once the parent had already made the child a group leader, and a server talking over a socket has no need of it.

A test could put a shell script named `cvs` that sleeps first on `PATH`, and check that `Cvs` returns -1 with the closing line in its output. It would take the full two minutes, so I would run it by hand and not keep it in the suite. The existing relocation tests cover the ordinary paths: plain status, a conflict that exits with 1, a given `home`, and a commit through the server. The summary at the top also has to mention the limit, and `<cstdio>` gives way to `<chrono>` because the stream calls are gone.

@@ -1,9 +1,10 @@
 /*
  * Drives the installed cvs client through the shell. Quoted wraps each word for the shell, and Cvs
- * runs one command, returning its status and combined output. CvsSandbox calls Cvs in sequence to
- * build two repositories and nested checkouts. Pserver opens a repository to everyone and listens
- * on a kernel-chosen loopback port. A thread accepts connections and forks `cvs pserver` for each
- * one; the destructor shuts the listener to end that thread, then kills and reaps the children.
+ * runs one command, returning its status and combined output; a command that exceeds the time limit
+ * is stopped. CvsSandbox calls Cvs in sequence to build two repositories and nested checkouts.
+ * Pserver opens a repository to everyone and listens on a kernel-chosen loopback port. A thread
+ * accepts connections and forks `cvs pserver` for each one; the destructor shuts the listener to
+ * end that thread, then stops and reaps the children with their process groups.
  */
 #include "cvs_sandbox.h"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +43,57 @@
     return quoted + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one cvs command may run. Far more than any command here needs: it only keeps a stuck
+// one, such as a wait for a lock that nobody releases, from hanging the tests.
+constexpr std::chrono::seconds kCommandLimit{120};
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Appends what arrives on the descriptor to text, up to its end. False when the deadline passes
+// first.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string* text) {
+    char chunk[4096];
+    for (;;) {
+        // Checked on every turn, so that a command that never stops writing is caught too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Timed out or interrupted: the check above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got <= 0) return true;
+        text->append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child to end; false when the deadline passes first. WNOWAIT leaves the child to be
+// reaped by the caller, so its process number cannot be reused before that.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. A failure means there is no child to wait for.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends the process group that the child leads, and reaps the child. SIGTERM lets cvs remove its
+// locks; SIGKILL takes whatever is left once the child has ended or the grace time is over.
+void StopGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    EndsBefore(child, Clock::now() + kStopGrace);
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 bool HaveCvs() {
@@ -53,23 +105,45 @@
         const std::string& home) {
     // No terminal: cvs login then reads the password from its standard input.
     std::string command = "cd " + Quoted(folder) + " && ";
-    // The HOME prefix applies to cvs alone, not to the cd.
-    if (!home.empty()) command += "HOME=" + Quoted(home) + " ";
-    // setsid runs cvs without a controlling terminal. 2>&1 merges standard error into the captured
-    // output.
-    command += "setsid cvs -f";
+    // HOME is set after the cd, so it applies to cvs alone.
+    if (!home.empty()) command += "export HOME=" + Quoted(home) + " && ";
+    // exec puts cvs in the place of the shell, so the child waited for below is cvs itself. 2>&1
+    // merges standard error into the captured output.
+    command += "exec cvs -f";
     for (const std::string& arg : args)
         command += " " + Quoted(arg);
     command += " </dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A session of its own has no controlling terminal, and its process group can be stopped
+        // as a whole.
+        setsid();
+        dup2(ends[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Only the child may hold the writing end, or the reading end would never see the end.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     std::string text;
-    char chunk[4096];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        text.append(chunk, got);
-    const int status = pclose(pipe);
+    const bool ended = ReadToEnd(ends[0], deadline, &text) && EndsBefore(child, deadline);
+    close(ends[0]);
+    // -1 does not count as a normal exit; it stays when the command is stopped.
+    int status = -1;
+    if (ended) {
+        waitpid(child, &status, 0);
+    } else {
+        StopGroup(child);
+        text += "cvs was stopped after " + std::to_string(kCommandLimit.count()) + " seconds\n";
+    }
     if (output) *output = text;
-    // -1 when popen fails or cvs did not exit normally.
+    // -1 when cvs could not be started, was stopped or did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -163,10 +237,9 @@
     if (m_listener >= 0) shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) close(m_listener);
-    for (pid_t child : m_children) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    // Each child leads a process group, so what it forked goes with it.
+    for (pid_t child : m_children)
+        StopGroup(child);
 }
 
 std::string Pserver::Root() const {
@@ -181,6 +254,8 @@
         if (connection < 0) return;  // shut down
         const pid_t child = fork();
         if (child == 0) {
+            // The server leads a process group of its own, which the destructor stops as a whole.
+            setpgid(0, 0);
             // The connection becomes cvs's standard input and output, where it speaks the
             // protocol. dup2 does not copy the close-on-exec flag, so these survive the exec while
             // the original descriptor does not. Standard error is discarded.
@@ -194,7 +269,12 @@
         }
         // The parent closes its copy of the connection. A failed fork is not recorded.
         close(connection);
-        if (child > 0) m_children.push_back(child);
+        if (child > 0) {
+            // Set from this side too: the destructor may signal the group before the child has
+            // run. Whichever call comes second changes nothing.
+            setpgid(child, child);
+            m_children.push_back(child);
+        }
     }
 }
 
